The recorder is meant to be lossless, but it passes frames on without looking at their pixel format. A video is opened for colour, yet grey, BGRA or 16-bit frames go to it unchanged. Float frames are silently narrowed when saved as PNG.

Grey frames should be recordable to video, and so should BGRA frames whose fourth channel is uniform. A frame whose values the chosen target cannot keep should stop the recording with a clear tool error, which suggests PNG images when a video is refused and they would keep the frame. Colour 8-bit recordings must stay as they are.

The recorder has two outputs, and neither checks what kind of pixels it receives. For a video, `open` passes `true` as the last argument of `m_video.open`, so the writer is set up for colour frames. `write` then calls `m_video.write(frame)` with whatever `cv::Mat` arrived. In `add`, the only questions asked about a frame concern its size: an odd width or height in the first frame, and a later frame that differs from `m_size`.

That leaves a gap for a frame that is not 8-bit BGR. `cv::VideoWriter::write` returns nothing, so a frame that the backend cannot use probably just disappears with a warning in OpenCV's own log, while `write` goes on to `++m_written`. The count would then claim a frame that the file lacks. Depending on the OpenCV version, the same call may instead raise a `cv::Exception`, which is not the `ToolError` that the tool uses for its failures.

The PNG side has a quieter version of the problem. `cv::imwrite` keeps 8-bit and 16-bit unsigned values in a PNG, but it converts other depths to 8-bit before it writes them. A float pixel of 0.25 is stored as 0, and the call still returns true. A two-channel frame fails outright, and the user is told to check the folder, which has nothing to do with the cause. The summary that the record command prints calls either format lossless, so both outcomes contradict what the user reads.

I want one rule for both targets: a frame is either stored with its values intact or refused with a message about its format. For PNG the rule is short. Depth must be `CV_8U` or `CV_16U`, and there must be 1, 3 or 4 channels. `pngKeeps` states exactly that.

A video needs a little more thought, because some frames that are not BGR can still be handed to the writer without losing anything. A grey frame becomes BGR by repeating its single channel three times. A BGRA frame becomes BGR by dropping the fourth channel, which is harmless only if that channel carries no picture. Capture sources often fill it with one constant, so `videoKeeps` accepts four channels when the smallest and largest values of the fourth are equal. It does not insist on 255, because a padding byte of 0 says just as little.

An alternative is to open the video with `isColor` set from the first frame. That would suit a purely grey source, but a source that starts grey and turns to colour would then be in trouble, and BGRA would still need converting. Always giving the writer BGR keeps the `open` call as it is and lets the format vary between frames. The price is that a grey recording reads back as three equal channels, which still holds every value.

Scaling 16-bit or float frames down to 8 bits is the other tempting option, and I reject it. It would make the recording succeed by discarding precision, and a lossless recorder should not make that choice silently. Such a frame is refused. When PNG would keep it, the message adds the same advice that the odd-size refusal already gives. That wording moves into `kPngAdvice`, so the two refusals share it and the text of the odd-size one is unchanged.

The check and the conversion belong in different places. The check goes in `add`, so a bad frame is reported when it arrives and not up to a second later when held frames are written. The conversion goes in `write`, so a frame that was held and a frame that is written at once take the same path. It also means held grey frames stay in one channel, so `m_heldBytes` keeps counting them at their arriving size and does not charge three times as much against the 256 MiB limit.

The order inside `add` matters too. Today a video frame of another size is left out and counted, whatever its format, and I keep that by testing the size before the format. The odd-size refusal still comes first for the first frame. `m_size` should be set only once the frame has passed, since otherwise a refused frame would fix the size for later ones. I therefore take `m_size.empty()` into `first` at the start and assign the size after `requireKept`. Images may still each have their own size.

Take a 640x480 `CV_8UC1` frame in which one pixel is 200, recorded to run.mkv. Under the present lines that one-channel matrix goes straight to a writer opened for colour. Under the new lines `videoKeeps` returns true, `asBgr` builds a `CV_8UC3` picture, and the pixel reaches the writer as 200, 200, 200. A `CV_8UC3` frame comes back from `asBgr` as the same matrix header without copying pixels, so ordinary colour recordings get the same input as before.

Now take a `CV_16UC1` frame of the same size and the same target. At present it is held or written like any other. With the check, `add` throws a failure saying that it cannot record a frame of 16-bit unsigned values in 1 channel to 'run.mkv' without loss, followed by what FFV1 video takes and the PNG suggestion. Sent to a numbered PNG sequence, the same frame passes `pngKeeps` and goes to `cv::imwrite` unchanged. A `CV_32FC1` frame is refused by both targets, and its video message leaves out the PNG advice, because following it would only lead to a second refusal.

A refusal in the middle of a recording deserves a word. If a source switches to 16-bit while frames are still held, the exception leaves `add` before the new frame is stored, and what was held stays for `finish` if the caller still calls it. I prefer stopping to counting the frame as left out, because that count is documented as being about size. An empty frame has nothing to convert, so `asBgr` passes it through as it is.

For the conversion I stay within OpenCV's core module: `cv::merge`, `cv::mixChannels`, `cv::extractChannel` and `cv::minMaxLoc`. `cvtColor` would read more directly, but it lives in imgproc, and I would have to check that the tool links that module explicitly. The cost for BGRA is two extra passes over the fourth channel per frame, one to extract it and one to find its smallest and largest values, which should be small next to encoding. Grey and BGR frames skip those passes.

Tests should pin the rule at both targets. A grey sequence recorded to video should read back with the same number of frames and three equal channels. BGRA with a constant fourth channel should be accepted, and with one differing pixel it should throw `ToolError`. A `CV_16UC1` frame should throw for a video and survive a PNG round trip read with `IMREAD_UNCHANGED`, while `CV_32FC1` should throw for both. One more case should send a 16-bit frame of another size into a running video and expect `leftOut()` to rise by one, with no exception.

@@ -4,9 +4,14 @@
  * before its first frame, so when no rate was given, add clones frames and keeps their arrival
  * times until rateKnown is satisfied. open then fixes the rate, opens the file and writes the held
  * frames in order. finish must come last, to flush frames still held and to close the video.
+ *
+ * add refuses a frame whose pixel format the target cannot keep, instead of storing a narrowed
+ * copy. PNG keeps 8-bit and 16-bit unsigned values. A video is given 8-bit BGR only, so write
+ * turns grey frames, and BGRA frames with a uniform fourth channel, into BGR first.
  */
 #include "RecordingFile.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr size_t kMostHeldFrames = 30;
-// 256 MiB of held pixel bytes.
+// 256 MiB of held pixel bytes, counted in the format in which the frames arrived.
 constexpr size_t kMostHeldBytes = size_t{256} << 20;
 constexpr auto kRateWindow = std::chrono::seconds(1);
 // The rate written when too few frames came to measure one.
@@ -31,6 +36,23 @@
   return text;
 }
 
+// The pixel format in words, for messages: "16-bit unsigned values in 1 channel".
+std::string pixelFormatOf(const cv::Mat& frame) {
+  std::string values;
+  switch (frame.depth()) {
+    case CV_8U: values = "8-bit unsigned values"; break;
+    case CV_8S: values = "8-bit signed values"; break;
+    case CV_16U: values = "16-bit unsigned values"; break;
+    case CV_16S: values = "16-bit signed values"; break;
+    case CV_32S: values = "32-bit signed values"; break;
+    case CV_32F: values = "32-bit float values"; break;
+    case CV_64F: values = "64-bit float values"; break;
+    default: values = "values of OpenCV depth " + std::to_string(frame.depth()); break;
+  }
+  const int channels = frame.channels();
+  return values + " in " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 // The text must be longer than the ending, so a bare ".avi" is refused. The ending is compared in
 // lower case, so ".MKV" matches.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -41,6 +63,69 @@
   return usageError("cannot record to '" + path + "': " + why +
                     "; record writes FILE.avi or FILE.mkv (FFV1, lossless) or a numbered PNG "
                     "sequence such as frames/img_%04d.png");
+}
+
+// Ends the message about frames that a video cannot take but PNG images can.
+constexpr const char* kPngAdvice =
+    "; record a numbered PNG sequence instead (e.g. frames/img_%04d.png)";
+
+// imwrite converts any other depth to 8 bits, and takes no other number of channels.
+bool pngKeeps(const cv::Mat& frame) {
+  const int depth = frame.depth();
+  const int channels = frame.channels();
+  return (depth == CV_8U || depth == CV_16U) &&
+         (channels == 1 || channels == 3 || channels == 4);
+}
+
+// A fourth channel with one value throughout is padding or plain opacity: dropping it loses no
+// part of the picture.
+bool fourthChannelIsUniform(const cv::Mat& frame) {
+  cv::Mat fourth;
+  cv::extractChannel(frame, fourth, 3);
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(fourth, &lowest, &highest);
+  return lowest == highest;
+}
+
+// True for the frames that asBgr can convert without losing a value.
+bool videoKeeps(const cv::Mat& frame) {
+  if (frame.depth() != CV_8U) return false;
+  const int channels = frame.channels();
+  if (channels == 4) return fourthChannelIsUniform(frame);
+  return channels == 1 || channels == 3;
+}
+
+// Throws unless the target can keep every value of the frame.
+void requireKept(const RecordingTarget& target, const cv::Mat& frame) {
+  const bool video = target.kind == RecordingTarget::Kind::Video;
+  if (video ? videoKeeps(frame) : pngKeeps(frame)) return;
+  std::string line = "cannot record a frame of " + pixelFormatOf(frame) + " to '" + target.path +
+                     "' without loss: " + target.format();
+  if (video) {
+    line += " takes 8-bit unsigned values in 1 or 3 channels, or in 4 channels when the fourth "
+            "holds one value throughout";
+    if (pngKeeps(frame)) line += kPngAdvice;
+  } else {
+    line += " take 8-bit or 16-bit unsigned values in 1, 3 or 4 channels";
+  }
+  throw failure(line);
+}
+
+// The frame as the video writer takes it. A BGR frame is returned without copying its pixels, and
+// an empty one has none to convert.
+cv::Mat asBgr(const cv::Mat& frame) {
+  if (frame.empty() || frame.channels() == 3) return frame;
+  cv::Mat bgr;
+  if (frame.channels() == 1) {
+    const cv::Mat planes[] = {frame, frame, frame};
+    cv::merge(planes, 3, bgr);
+  } else {
+    bgr.create(frame.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &bgr, 1, fromTo, 3);
+  }
+  return bgr;
 }
 
 }  // namespace
@@ -124,8 +209,8 @@
   const int fourcc = cv::VideoWriter::fourcc('F', 'F', 'V', '1');
   bool opened = false;
   try {
-    // Opened with the first frame's size and in colour; an exception from the backend counts as
-    // not opened.
+    // Opened with the first frame's size and in colour, so write must give it BGR whatever format
+    // the frames arrive in; an exception from the backend counts as not opened.
     opened = m_video.open(m_target.path, cv::CAP_FFMPEG, fourcc, m_rate, m_size, true);
   } catch (const cv::Exception&) {
   }
@@ -138,7 +223,8 @@
 
 void RecordingWriter::write(const cv::Mat& frame) {
   if (m_target.kind == RecordingTarget::Kind::Video) {
-    m_video.write(frame);
+    // The writer reports no frame that it cannot use, so it is only given the format it expects.
+    m_video.write(asBgr(frame));
   } else {
     // Files are numbered by the count written so far, so a sequence runs from 0 without gaps.
     const std::string file = m_target.fileOf(m_written);
@@ -147,6 +233,8 @@
       done = cv::imwrite(file, frame);
     } catch (const cv::Exception&) {
     }
+    // add has already refused the pixel formats that PNG cannot keep, so the folder is the first
+    // thing to check.
     if (!done) throw failure("cannot write '" + file + "': check that its folder exists and is writable");
   }
   ++m_written;
@@ -154,30 +242,33 @@
 
 void RecordingWriter::add(const cv::Mat& frame, Clock::time_point arrival) {
   const bool video = m_target.kind == RecordingTarget::Kind::Video;
-  // The first frame fixes m_size; for a video, an odd width or height is refused.
-  if (m_size.empty()) {
-    if (video && (frame.cols % 2 != 0 || frame.rows % 2 != 0)) {
-      throw failure("the frames are " + std::to_string(frame.cols) + "x" +
-                    std::to_string(frame.rows) +
-                    ": FFV1 video needs an even width and height; record a numbered PNG "
-                    "sequence instead (e.g. frames/img_%04d.png)");
-    }
-    m_size = frame.size();
-  }
-  // Images skip the size check, and each one is written at its own size.
+  const bool first = m_size.empty();
+  // A frame of another size than the first is left out of a video, whatever its pixel format.
+  // Images skip this check, and each one is written at its own size.
+  if (video && !first && frame.size() != m_size) {
+    ++m_leftOut;
+    return;
+  }
+  // For a video, an odd width or height is refused.
+  if (video && first && (frame.cols % 2 != 0 || frame.rows % 2 != 0)) {
+    throw failure("the frames are " + std::to_string(frame.cols) + "x" +
+                  std::to_string(frame.rows) + ": FFV1 video needs an even width and height" +
+                  kPngAdvice);
+  }
+  // Checked on arrival and before anything is stored, so a refused frame is neither held nor
+  // counted, and does not fix m_size.
+  requireKept(m_target, frame);
+  if (first) m_size = frame.size();
   if (!video) {
     write(frame);
     return;
   }
-  if (frame.size() != m_size) {
-    ++m_leftOut;
-    return;
-  }
   if (m_open) {
     write(frame);
     return;
   }
-  // Cloned, because a held frame must outlive the caller's picture.
+  // Cloned, because a held frame must outlive the caller's picture. It is held in the format it
+  // came in, so a grey frame takes one byte per pixel here and not three.
   m_held.push_back(frame.clone());
   m_arrivals.push_back(arrival);
   m_heldBytes += frame.total() * frame.elemSize();
